The World tests change things between frames, but game code mostly does so from inside a component's Update, while the frame is still running. Probe cannot do that today, because its Update only writes a log line. Please let a probe act during its own Update and cover three cases: an object that destroys itself, a message sent to an object, and a component that changes its own update order. The tests should show what still happens in the running frame and what waits until its end or the next frame, since those are the promises game code relies on.

Probe::Update does one thing today: it pushes the id followed by ":update" onto the log. A test can therefore see when a component ran, but it cannot make anything happen at that moment. Anything a test does to the world through a Probe's turn has to wait until Step has returned, and by then the frame is over.

That matters because World makes several promises about timing within a frame. Step is documented as running messages, the clock, per-frame steps, routines, late hooks, rendering and then removals. SendMessage promises delivery at the start of the next frame, SetUpdateOrder promises to take effect from the next frame, and a destroyed object stays valid until the end of the frame. A call made between two Steps can hardly tell "next frame" from "immediately", because there is no running frame to disturb. An engine that reordered its component list while walking it could still pass a check that moves a component between Steps.

I want the smallest hook that makes this possible, so Probe gets an optional std::function<void()> member called onUpdate, which runs right after the update line is logged. Logging first keeps the log a true record of when the turn began, and whatever the callback causes comes after it. The member is empty by default and is checked before the call, so a Probe that does not set it logs exactly what it logs now. A separate component type for each case would also work, but each one would have to repeat the log and id plumbing that Probe already has. Since the member is a std::function, I include <functional> directly.

The first case is an object that destroys itself. The callback calls o.Destroy() and then records whether a Handle to o is still alive. After a single Step the recorded value should be true, the handle should be dead, ObjectCount should be 0, and the log should read o:start, o:update, o:destroy. This also pins down that Step does the removal itself, without a separate FlushDestroyed call. The reference o dangles once Step returns, so only the handle and the world are asked after that.

The second case is a message. The probe sends OnA with payload "1" to its own object on every update, and the handler writes to the same log as the probe. After the first Step the log should hold only p:start and p:update. After the second Step it should read p:start, p:update, A1, p:update. Sharing one log is deliberate, because it shows that A1 arrives before the second update and not merely somewhere in the second frame. The message sent during the second frame is never delivered, because no third Step follows.

The third case continues the update order test at the point where plain2 runs first. Its callback sets its own order to 10. In that frame I expect plain2, early, late, plain1: plain2 keeps the turn it is taking, gets no second one, and no other component loses its turn. In the following frame I expect early, late, plain1, plain2. Moving the front component to the back is the hardest variant, because a loop over the live list would either skip early or visit plain2 twice. Under the present lines only the front entry is compared here, so neither mistake would show.

The callbacks stay installed and run again on each later update. I do not let a callback clear onUpdate from inside itself, because that would destroy the std::function while it is executing. Repetition does no harm here: setting order 10 again leaves the order as it is, the repeated message is the undelivered one already mentioned, and the self-destroying probe has no later update.

I deliberately leave out one question, namely whether a component still gets its Update when another component destroys its object earlier in the same frame. The documented contract does not settle that, so a check would fix an accident of the implementation. The three cases I do add rest on the comments in World.h and Component.h. The implementation behind them probably matches, but running the tests still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/World.h"
@@ -20,9 +21,15 @@
 struct Probe : Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
+    // Optional: runs in every Update, after the log line, so a test can act in mid-frame.
+    std::function<void()> onUpdate;
     void Awake() override { if (log) log->push_back(id + ":awake"); }
     void Start() override { log->push_back(id + ":start"); }
-    void Update() override { log->push_back(id + ":update"); }
+    void Update() override
+    {
+        log->push_back(id + ":update");
+        if (onUpdate) onUpdate();
+    }
     void OnDestroy() override { log->push_back(id + ":destroy"); }
     void OnApplicationFocus(bool f) override { log->push_back(id + (f ? ":focus" : ":blur")); }
 };
@@ -92,6 +99,25 @@
     EXPECT_EQ(w.ObjectCount(), 0u);
 }
 
+TEST(World, ObjectDestroyedInItsOwnUpdateStaysValidUntilTheStepEnds)
+{
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World w;
+    auto& o = w.CreateObject("o");
+    auto& p = o.AddComponent<Probe>();
+    p.log = &log;
+    p.id = "o";
+    Handle<GameObject> ho(o);
+    bool aliveAfterDestroy = false;
+    p.onUpdate = [&] { o.Destroy(); aliveAfterDestroy = ho.Alive(); };
+    // No FlushDestroyed here: the Step removes the object itself.
+    w.Step();
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_FALSE(ho.Alive());
+    EXPECT_EQ(w.ObjectCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:start", "o:update", "o:destroy"}));
+}
+
 TEST(World, LookupByNameAndTagSkipsInactiveObjects)
 {
     World w;
@@ -151,6 +177,23 @@
     w.SendMessage("CrossAndroidObject", "OnA", "4");
     w.Step();
     EXPECT_EQ(got.size(), 3u);  // the handler went with its owner
+}
+
+TEST(World, MessageSentDuringAnUpdateArrivesBeforeTheNextFramesUpdates)
+{
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World w;
+    auto& o = w.CreateObject("o");
+    auto& p = o.AddComponent<Probe>();
+    p.log = &log;
+    p.id = "p";
+    // The handler shares the probe's log, so the order of delivery and update shows.
+    o.AddMessageHandler("OnA", [&](const std::string& s) { log.push_back("A" + s); });
+    p.onUpdate = [&] { w.SendMessage("o", "OnA", "1"); };
+    w.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:update"}));
+    w.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:update", "A1", "p:update"}));
 }
 
 TEST(World, TransformComposesParentsAndReparentingCanKeepWorldPlacement)
@@ -249,4 +292,14 @@
     w.Step();
     EXPECT_EQ(log.front(), "plain2:update");
     EXPECT_EQ(w.ComponentsInUpdateOrder().front(), &plain2);
-}
+
+    // Moved to the back during its own Update, it gets no second turn in that frame and nobody
+    // else loses one. The new place counts from the next frame.
+    plain2.onUpdate = [&] { plain2.SetUpdateOrder(10); };
+    log.clear();
+    w.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain2:update", "early:update", "late:update", "plain1:update"}));
+    log.clear();
+    w.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"early:update", "late:update", "plain1:update", "plain2:update"}));
+}
